The check that RationalCompare does not wrap at 32 bits proves nothing, because a wrapped comparison of its two fractions still gives 1. We need cases that fail if the cross products are cut to 32 bits, so that an overflow with large time bases is caught.

The comment in CompareAndClip says that products beyond 32 bits must not wrap, and the line below it compares 2000000000/3 with 1999999999/3. The cross products are 6000000000 and 5999999997, which do exceed 32 bits. But both exceed them by nearly the same amount: cut to 32 bits they become 1705032704 and 1705032701. The first is still larger by 3, so a wrapping implementation also returns 1 and the check passes.

Rational.h promises 64-bit cross products so that large time bases cannot overflow, so the expectation is right and only the inputs are badly chosen. A useful input needs products whose order changes when they wrap. 1000000000/1 against 1/3 gives 3000000000 against 1, so the correct answer is 1. In signed 32 bits the first product becomes -1294967296, and the answer turns into -1. Negating the first numerator mirrors this: the right answer is -1, and a wrapped product would give 1.

Those two cases rely on the sign bit. I also want one that loses the high bits entirely, so I take 65536/1 against 0/65536. Its products are 4294967296 and 0, and the low 32 bits of both are 0. A truncated comparison calls the fractions equal, whether the type is signed or unsigned, while the right answer is 1.

I put these in a small table in their own test and compare each pair in both orders, expecting the opposite sign for the swapped one, so that each cross product gets its turn at being the large one. A failure prints the first fraction of the pair, which differs in every case. The old comparison is still a valid expectation, so it stays where it is, but its comment has to stop claiming that it detects wrapping. RationalCompare itself needs no change, since the new expectations follow from its documented behaviour.

@@ -79,12 +79,33 @@
     // Cross products decide: 30000 * 100 = 3000000 against 2997 * 1001 = 2999997.
     EXPECT_EQ(RationalCompare({30000, 1001}, {2997, 100}), 1);
     EXPECT_EQ(RationalCompare({25, 1}, {30, 1}), -1);
-    // Products beyond 32 bits must not wrap.
+    // Both products pass 32 bits but would wrap alike and keep their order, so this alone does
+    // not show a wrap; CompareDoesNotWrapAt32Bits does.
     EXPECT_EQ(RationalCompare({2000000000, 3}, {1999999999, 3}), 1);
     EXPECT_EQ(ClipInt(5, 0, 3), 3);
     EXPECT_EQ(ClipInt(-1, 0, 3), 0);
     EXPECT_EQ(ClipInt(2, 0, 3), 2);
     EXPECT_DOUBLE_EQ(RationalToFloat({30000, 1001}), 30000.0 / 1001.0);
+}
+
+// Products cut to 32 bits would give another answer in each of these cases.
+TEST_F(RationalHelpers, CompareDoesNotWrapAt32Bits)
+{
+    struct Case {
+        AVRational a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        // 3000000000 against 1: in signed 32 bits the first product is -1294967296.
+        {{1000000000, 1}, {1, 3}, 1},
+        {{-1000000000, 1}, {1, 3}, -1},
+        // 65536 * 65536 = 4294967296 against 0: the low 32 bits of both are 0.
+        {{65536, 1}, {0, 65536}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RationalCompare(c.a, c.b), c.expected) << c.a.num << "/" << c.a.den;
+        EXPECT_EQ(RationalCompare(c.b, c.a), -c.expected) << c.a.num << "/" << c.a.den;
+    }
 }
 
 TEST_F(RationalHelpers, SubtractReduces)
